The geometry tests check that LineThroughPoints turns a line practically on x = 0 into the zero pair, but not where that rule stops. Cover vertical lines just outside the 1e-6 limit on either side, and points inside that limit whose line is tilted or level. Also check that LineThroughPointAndDirection keeps a vertical line inside the limit, so that a loosened tolerance cannot silently move lines.

LineThroughPoints has a special rule: when both x values are within 1e-6 of 0 and the line is within 1e-8 of the y direction, the result is exactly the pair (0, 0). The existing check with Pair(4e-7, -3) and Pair(4.5e-7, 20) exercises the accepting side of that rule. The nearest vertical line that must keep its own foot is the one through Pair(1, 0) and Pair(1, 10), a whole foot away. Between 1e-6 and 1 the x limit could grow unnoticed, and the direction limit has no check in which both points lie close to x = 0.

The first need is therefore a set of lines that fail exactly one half of the rule. Vertical lines at x = 2e-6 and x = -2e-6 satisfy the direction condition but not the x condition, so their feet are (2e-6, 0) and (-2e-6, 0). The negative one also catches a comparison that forgets the absolute value. For the direction half, both points stay at x = -5e-7 and x = 5e-7. With y = 3 at both, the line is level and its foot is (0, 3). With y going from 3 to 5, the tilt is 5e-7, well above 1e-8, and the foot is (-2e-6, 1e-12) to well within the 1e-12 tolerance of ExpectPair.

That tolerance matters here. If the rule wrongly took the line at x = 2e-6, the result would be (0, 0), which misses the expected real part by 2e-6 and fails clearly. I keep the inputs a factor of two from the x limit instead of placing them on it, because the documented wording "within" does not settle what happens at exactly 1e-6, and a test should not decide that by accident.

LineThroughPointAndDirection is documented without the zero rule, and the name of its existing test says the same. However, the vertical line next to that claim is x = 0 itself, which shows how a line through the origin is held but not that a line merely close to it survives. For x = 4e-7, the two-point function should give (0, 0) while the direction function should give (4e-7, 0). Putting both expectations in one test makes the contrast explicit. I use the direction both upwards and downwards, since the foot of a line that misses the origin does not depend on which way the line is followed.

I prefer a parameterised suite for the near misses over more statements in the zero-pair test. They share a single expectation, and CaseName gives each one a readable name, so a failure says at once whether the x limit or the direction limit moved. Exact equality remains suitable for the zero pair, because the rule promises that value exactly, whereas the computed feet need a tolerance. The geometry functions themselves need no change, as these expectations follow from their documented contract.

@@ -72,6 +72,31 @@
     EXPECT_EQ(g::LineThroughPoints(Pair(4e-7, -3), Pair(4.5e-7, 20)), Pair(0, 0));
 }
 
+struct NearMissCase {
+    const char* name;
+    Pair a, b, foot;
+};
+
+class LinesNearTheBackTangent : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(LinesNearTheBackTangent, KeepTheirOwnFoot) {
+    const NearMissCase& c = GetParam();
+    ExpectPair(g::LineThroughPoints(c.a, c.b), c.foot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinesNearTheBackTangent,
+    ::testing::Values(
+        // along y, but more than 1e-6 from x = 0
+        NearMissCase{"VerticalJustRight", Pair(2e-6, -3), Pair(2e-6, 20), Pair(2e-6, 0)},
+        NearMissCase{"VerticalJustLeft", Pair(-2e-6, -3), Pair(-2e-6, 20), Pair(-2e-6, 0)},
+        // both points within 1e-6 of x = 0, but the line is 5e-7 off the y
+        // direction: it crosses x = 0 at y = 4 and passes the origin at 2e-6
+        NearMissCase{"TiltedAcross", Pair(-5e-7, 3), Pair(5e-7, 5), Pair(-2e-6, 1e-12)},
+        // the same x values on y = 3
+        NearMissCase{"LevelAcross", Pair(-5e-7, 3), Pair(5e-7, 3), Pair(0, 3)}),
+    quillon::testsupport::CaseName());
+
 TEST(LineThroughPoints, FootIsTheNearestPointToTheOrigin) {
     ExpectPair(g::LineThroughPoints(Pair(1, 0), Pair(1, 10)), Pair(1, 0));
     ExpectPair(g::LineThroughPoints(Pair(0, 10), Pair(10, 0)), Pair(5, 5));
@@ -99,6 +124,13 @@
     ExpectPair(*g::LineThroughPointAndDirection(Pair(0, 5), Pair(0, 1)) * 1e15, Pair(-1, 0));
 }
 
+TEST(LineThroughPointAndDirection, KeepsALineThatTheZeroRuleWouldTake) {
+    // x = 4e-7: the zero pair through two points, its own foot along a direction
+    EXPECT_EQ(g::LineThroughPoints(Pair(4e-7, -3), Pair(4e-7, 20)), Pair(0, 0));
+    ExpectPair(g::LineThroughPointAndDirection(Pair(4e-7, -3), Pair(0, 23)), Pair(4e-7, 0));
+    ExpectPair(g::LineThroughPointAndDirection(Pair(4e-7, -3), Pair(0, -23)), Pair(4e-7, 0));
+}
+
 TEST(LineThroughPointAndDirection, AShortDirectionMakesNoLine) {
     EXPECT_FALSE(g::LineThroughPointAndDirection(Pair(1, 1), Pair(1e-16, 0)).has_value());
 }
